When a and b have components of opposite signs on an axis, the decomposition demonstration is hard to read. The second component is drawn back over the first, so the pupil cannot tell the two apart, and their value labels can land on top of each other. The sum's label can also stand well away from the sum's own line.

In that case, on both the x axis and the y axis, both components and their values should be distinguishable, and the sum's label should stand at its line. The layout for components that do not have opposite signs should stay as it is.

Timer9_Timer and Timer11_Timer each place two component lines end to end on an axis. On the x axis, Line17 runs from 0 to x1 and Line16 continues from x1 to mx, both at height 0. On the y axis the order is the other way round: Line25 runs from 0 to y2 and Line24 continues from y2 to my, both at abscissa 0. This reads well while the second component continues in the direction of the first.

When the signs differ, the second line turns back. Take x1 = 4 and x2 = -3, with mx = 1. Line17 covers 0 to 4 and Line16 goes from 4 back to 1, so the whole of Line16 lies on Line17. The pupil sees one stretch of axis where two opposing components should be visible, and this is exactly the case where adding signed coordinates needs the most explanation.

The labels have a related problem. Label5.Left is x1 / 2 and Label4.Left is x2 / 2 + x1, so the distance between them is half of x1 + x2. With opposite signs that distance shrinks as the components cancel. For 4 and -3 the labels start at 2 and 2.5, and for 4 and -4 they both start at 2. Both have Top equal to kLabelsBelowXAxis, so in the latter case one caption is printed directly over the other.

The sum's label is computed as the average of the two component labels. For 4 and -3 that gives Label6.Left = 2.25, while Line22 only runs from 0 to 1, so the caption stands beyond the end of the line it describes. The y axis behaves in the same way: with y2 = 5, y1 = -2 and my = 3, Label7.Top is the average of 2.5 and 4, which is 3.25, above the end of Line23 at 3.

My solution is to keep the first component on the axis and to move only the second one when it turns back. Its line goes 0.2 units beside the axis, and its label goes to the opposite side from the usual one. The first component remains anchored at the origin, and the second still starts at the coordinate where the first ends, so the idea of stacking survives. In the example, Line16 still spans 4 to 1 but at height 0.2, and Label4 keeps Left = 2.5 while its Top becomes 1.0 instead of -0.5.

I considered only spreading the labels further apart along the axis. That would avoid the collision of captions, but it would leave the lines on top of each other, and a label pushed along the axis would no longer stand at the middle of its component. Drawing both components from the origin would separate nothing when they are on the same side, and it would lose the step by step addition that the demonstration is about. Moving across the axis solves both problems and leaves every coordinate along the axis untouched.

For the sum's label I use half of the sum when the second component turns back. This follows the convention that the first component already uses, where Label5.Left is x1 / 2 and Label9.Top is y2 / 2. So Label6.Left becomes 0.5 for the first example, and Label7.Top becomes 1.5 for the second. I do not apply this formula in the other cases, because the average gives a slightly different position there: for 3 and 2 it is 2.75, whereas half of the sum is 2.5. That layout is acceptable today and should not move.

The test for turning back has to be strict on both sides. A component of zero has no direction and its line has no length, so it cannot cover the other one, and it keeps the present layout. I compare the signs directly instead of testing whether the product is negative, because the product of two very small floats can underflow to zero and hide a real difference in sign. Two negative components continue in the same direction, so they also count as ordinary stacking.

The order of the arguments matters for clarity, because the second component is b's on the x axis but a's on the y axis. The check itself is symmetric, but I pass x1, x2 in one handler and y2, y1 in the other so that the call matches the order in which the lines are stacked. The rule for the line, the label and the sum is the same on both axes, so it belongs in small file-local helpers in the unnamed namespace. The handlers then only supply their two label sides, and form1.h needs no new declaration.

Nothing has to be reset when the vectors change. Both handlers work out the positions again on every tick, so if the pupil drags a tip and runs the demonstration again with components of equal sign, the second line returns to the axis and its label to the usual side. The caption texts, the alternation between the components and the sum, and the timers are not involved. The comment at the top describes the components as stacked on the axis, so it should also mention the opposite-sign case.

The two new label positions, 1.0 above the x axis and 0.5 to the right of the y axis, are choices of appearance. A label hangs down from its Top, since the y coordinate grows upwards on this surface, so a label above the axis needs a Top that leaves room for its height and for the line at 0.2. I expect 1.0 to be enough with the fonts in use, but this still has to be checked on the screen.

A test should call each timer handler with chosen endpoints and read the properties. For 4 and -3 on the x axis it should expect Line16 at height 0.2 from 4 to 1, Line17 still at 0, Label4.Top at 1.0 and Label6.Left at 0.5. For y2 = 5 and y1 = -2 it should expect Line24 at abscissa 0.2, Label8.Left at 0.5 and Label7.Top at 1.5. A pair with equal signs such as 3 and 2, and a pair with a zero, should pin the present positions. A run with opposite signs followed by one with equal signs should confirm that the usual layout returns.

@@ -1,7 +1,9 @@
 // Reading the sum off the axes: dotted perpendiculars drop from A and M onto the x axis (from
 // B and M onto the y axis), then once a second the axis shows either the two components of a
 // and b stacked one after the other or the single component of M, each with its value, until
-// the surface is pressed. And the formula picture with its hint, shown and hidden in turn.
+// the surface is pressed. Components of opposite signs run over the same stretch of the axis:
+// the second one is then drawn just beside the axis, with its label on the other side. And the
+// formula picture with its hint, shown and hidden in turn.
 #include "form1.h"
 #include "kit/numtext.h"
 
@@ -13,9 +15,38 @@
 constexpr int kPictures = 4;  // the alternation counts 1 … 4 and starts again
 constexpr float kLabelsLeftOfYAxis = -1.5f;
 constexpr float kLabelsBelowXAxis = -0.5f;
+// For a second component that turns back over the first: its label's side and its line's
+// distance from the axis.
+constexpr float kLabelsRightOfYAxis = 0.5f;
+constexpr float kLabelsAboveXAxis = 1.0f;
+constexpr float kBesideAxis = 0.2f;
 const char* const kSumFirst = "请在做完和向量后，再点击此按钮";
 const char* const kHint =
     "提示：在左侧窗口向量终点处，按住鼠标左键并拖动，可以改变向量位置,并重新演示.";
+
+// Where the second of two stacked components lies, measured across its axis.
+struct Across {
+  float line;
+  float label;
+};
+
+// Whether the second component runs back over the first; a zero component covers nothing.
+bool turnsBack(float first, float second) {
+  return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+// On the axis with its label on the usual side, or beside it with the label on the other side.
+Across secondAcross(bool back, float usualLabel, float otherLabel) {
+  if (back) return {kBesideAxis, otherLabel};
+  return {0.0f, usualLabel};
+}
+
+// The place of the sum's label along the axis: between the labels of the components, or at the
+// middle of the sum itself where those labels may stand beyond its end.
+float sumLabelAlong(bool back, float sum, float firstLabel, float secondLabel) {
+  if (back) return sum / 2;
+  return (firstLabel + secondLabel) / 2;
+}
 }  // namespace
 
 bool Form1::refuseBeforeSum() {
@@ -46,15 +77,18 @@
 void Form1::Timer9_Timer() {
   ++count9;
   const float x1 = Line4.X2, x2 = Line1.X2, mx = Line7.X2;
-  Line16.place(x1, 0, mx, 0);
+  // a's component comes first, b's second.
+  const bool back = turnsBack(x1, x2);
+  const Across second = secondAcross(back, kLabelsBelowXAxis, kLabelsAboveXAxis);
+  Line16.place(x1, second.line, mx, second.line);
   Line17.place(0, 0, x1, 0);
   Line22.place(0, 0, mx, 0);
-  Label4.Top = kLabelsBelowXAxis;
+  Label4.Top = second.label;
   Label4.Left = x2 / 2 + x1;
   Label5.Top = kLabelsBelowXAxis;
   Label5.Left = x1 / 2;
   Label6.Top = kLabelsBelowXAxis;
-  Label6.Left = (Label5.Left + Label4.Left) / 2;
+  Label6.Left = sumLabelAlong(back, mx, Label5.Left, Label4.Left);
   Label4.Caption = "X2=" + kit::shortText(x2);
   Label5.Caption = "X1=" + kit::shortText(x1);
   Label6.Caption = "X=" + kit::shortText(mx);
@@ -87,13 +121,16 @@
   ++count11;
   const float y1 = Line4.Y2, y2 = Line1.Y2, my = Line7.Y2;
   Line25.place(0, 0, 0, y2);
-  Line24.place(0, y2, 0, my);
+  // Here b's component comes first, a's second.
+  const bool back = turnsBack(y2, y1);
+  const Across second = secondAcross(back, kLabelsLeftOfYAxis, kLabelsRightOfYAxis);
+  Line24.place(second.line, y2, second.line, my);
   Line23.place(0, 0, 0, my);
   Label9.Top = y2 / 2;
   Label9.Left = kLabelsLeftOfYAxis;
   Label8.Top = (my - y2) / 2 + y2;
-  Label8.Left = kLabelsLeftOfYAxis;
-  Label7.Top = (Label9.Top + Label8.Top) / 2;
+  Label8.Left = second.label;
+  Label7.Top = sumLabelAlong(back, my, Label9.Top, Label8.Top);
   Label7.Left = kLabelsLeftOfYAxis;
   const bool components = count11 % 2 == 0;
   Line24.Visible = Line25.Visible = Label8.Visible = Label9.Visible = components;
